When an archery face is drawn enlarged, for example in a close-up of a trace, nothing shows where the aiming centre is. The innermost ring is wide, and its middle is plain colour, so it is hard to judge how far a hit or trace lies from the centre. Please have the archery faces show a small cross at the aiming centre, in the colour of their black ring lines. It should appear only when large enough to be readable, and not when score rings are switched off. Small pictures of the archery faces should look as they do today.

The archery PaintFace fills its coloured discs, returns if fDrawScoreRings is false, and then outlines rings 1 to 10 and the inner ten, which it requests as ring 10.5. All of these are circles around (0, 0), and none of them marks that point. Inside the inner ten the face is therefore one flat colour, and the reader has to estimate the centre from the ring around it.

On a picture of the whole card this hardly matters. It matters for enlarged views, and the program makes them: the trace picture calls DrawTarget with a zoom that is the larger of the fitting scale and a scale derived from the extent it wants to show. When that extent is small, the inner ten can fill much of the picture, and the reference for every distance is then missing.

I want the mark to be part of the face, in card millimetres. A fixed pixel size would look the same at every zoom and would give no sense of scale. I choose 4 mm across, so it grows with the rings and stays a small detail in the middle. The strokes go through ToPixels like the other shapes, which puts their crossing at the pixel of the aiming centre without any separate position arithmetic.

A cross of that size turns into a blot at low scale, so it needs a lower limit. PaintRings already has the same concern and skips ring numbers below 6 pixels. I give that limit a name, MinMarkPixels, and use it in both places. The comparison in PaintRings stays `height < 6` in effect, so the ring numbers are drawn and skipped exactly as before.

Two examples show the effect. With the view centred on pixel (200, 200) at 5 pixels per millimetre, the present code draws only the discs and ring outlines. The new code adds a line from (190, 200) to (210, 200) and another from (200, 210) to (200, 190), each 20 pixels long. At 1 pixel per millimetre the mark would measure 4 pixels, which is below 6, so the calls to the canvas are the same as today. The limit falls at 1.5 pixels per millimetre, where the mark is exactly 6 pixels and is drawn, because the test is a strict less-than.

A stretched view has different scales on its two axes. AView.Pixels uses the smaller one, so with scales of 1 and 3 the mark counts as 4 pixels and is left out, even though its vertical stroke would be 12 pixels long. I prefer that to drawing a cross with one unreadable stroke. When both scales are large enough, the strokes stretch with the card just as the ring circles do.

The cross belongs with the ring lines, so it is drawn after the fDrawScoreRings check and disappears with them. It uses fBlackColor and the existing lineWidth, so a changed line colour carries over to it and it is as heavy as the rings. Painting it last keeps it above the discs. I use DrawPolyline, which the canvas interface already offers for open lines, so backends have nothing new to implement. I keep the drawing in a file-local function, since it needs only the canvas, the view, a paint and a width, and the class declaration stays as it is. I leave the ring faces alone: their painting is shared through PaintRings, and a mark there would change cards this request does not concern.

A test with a recording canvas should pin down the two polylines and their end points at a scale such as 5, their presence at 1.5, and their absence at 1. It should also check that no polyline appears with score rings off, or in a stretched view whose smaller scale is below 1.5. A check that ring numbers still appear at a height of 6 pixels and not below would protect the shared limit.

@@ -20,6 +20,13 @@
 // Scores cut towards zero; this absorbs the binary rounding of positions given in decimals, so that a
 // hit exactly on a ring's edge scores that ring.
 constexpr double ScoreEpsilon = 1e-9;
+
+// Ring numbers and the centre mark are left out when they would be smaller than this many pixels, as
+// they would only blot the face.
+constexpr double MinMarkPixels = 6;
+
+// The length in millimetres of each stroke of the centre mark.
+constexpr double CentreMarkSize = 4;
 
 // trunc(AValue) as a score: 0 below ALow, AHigh above AHigh. Far-off hits give values no int holds, so
 // the limits are applied before the conversion.
@@ -218,6 +225,20 @@
     return APolygon;
 }
 
+// Paints a small upright cross on the aiming centre, for faces whose innermost ring is too wide to
+// show where the centre lies. It is measured in card millimetres, so it grows with the rings.
+void PaintCentreMark(TTargetCanvas& ACanvas, const TFaceView& AView, TCanvasPaint APaint,
+                     double ALineWidth) {
+    // Pixels uses the smaller scale, so in a stretched view the shorter stroke decides.
+    if (AView.Pixels(CentreMarkSize) < MinMarkPixels)
+        return;
+    const double half = CentreMarkSize / 2;
+    const TTargetPolygon across = {{-half, 0}, {half, 0}};
+    const TTargetPolygon upright = {{0, -half}, {0, half}};
+    for (const TTargetPolygon& stroke : {across, upright})
+        ACanvas.DrawPolyline(AView.ToPixels(stroke), APaint, ALineWidth);
+}
+
 } // namespace
 
 // Casts a ray to the right of (x, y) and counts edge crossings; each edge runs from vertex i back
@@ -407,8 +428,8 @@
         // ring 1: (155.5 + 139.5) / 4 = 73.75 mm, with text 0.6 * 8 = 4.8 mm tall.
         const double middle = (outer + inner) / 4;
         const double height = AView.Pixels((outer - inner) / 2 * 0.6);
-        // Numbers that would be under 6 pixels tall are skipped.
-        if (height < 6)
+        // Numbers too small to read are skipped.
+        if (height < MinMarkPixels)
             continue;
         const TCanvasPaint paint{middle * 2 < fBlackSize ? ABkColor : AFgColor};
         const std::string number = std::to_string(r);
@@ -574,12 +595,15 @@
         ACanvas.FillEllipse(AView.CircleBounds(0, 0, GetRingSize(1 + 2 * pair)), {zoneColors[pair]});
     if (!fDrawScoreRings)
         return;
-    // The line width is fScoreRingThickness millimetres, but at least one pixel.
+    // The line width of the rings and of the centre mark is fScoreRingThickness millimetres, but at
+    // least one pixel.
     const double lineWidth = std::max(1.0, AView.Pixels(fScoreRingThickness));
     // Rings 1 to 10 and the inner ten; ring 4 lies inside the black zones and is drawn white.
     for (const double r : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 10.5})
         ACanvas.OutlineEllipse(AView.CircleBounds(0, 0, GetRingSize(r)), {r == 4 ? ABkColor : fBlackColor},
                                lineWidth);
+    // Painted last, so that it lies on top of the innermost disc.
+    PaintCentreMark(ACanvas, AView, {fBlackColor}, lineWidth);
 }
 
 TFITA122Target::TFITA122Target() : TFITACustomTarget(FITA122Data, 61, 61, 1.0) {}
